The group test that goes through each action of ZORDefineGroup reads back only the members of EDITORS afterwards. The memberless group NOBODY is therefore never looked up, the new name Writers is never confirmed, and the removal of the whole group looks the same as emptying it. Each case should also confirm which groups exist afterwards and under which names, and that NOBODY has no members.

After each call the loop compares the markers that were sent, and then reads the outcome with `membersOf("EDITORS")` against `c.editors`. That works for the cases that add members to EDITORS or take one out. It is the wrong question for three others, whose effect is on the group itself. "a group without members" creates NOBODY, but the check reads EDITORS, which the call does not touch. "renamed without count, members or domain" changes a name, and a member list carries no group name. "the group removed" expects an empty list, which a group that still exists without members would give as well.

Two inputs show this. For the NOBODY case, the present check expects `{"ADMIN"}` for EDITORS, and it would hold even if no group had been stored. With the new expectation the groups must be `EDITORS Editors` and `NOBODY Nobody`, so a missing row fails the case. For the rename, the present check again expects `{"ADMIN"}`, whether the stored name is Editors or Writers. The new expectation is the single entry `EDITORS Writers`, which an ignored update does not satisfy.

The obvious alternative is to replace the fixed "EDITORS" with `c.args.id`. That would lose the check that adding NOBODY leaves the members of EDITORS alone. It would not prove much either, because the removal case shows that a group that is gone lists as empty, just like a new group without members. So I keep the EDITORS check as it is and read the server's GROUPS table as well. I compare the whole table rather than one row, so that a stray extra group or an unintended change to EDITORS shows up too. The helper joins the id and the name of each row and sorts the result, because the order of rows in the table is not what these cases are about.

The helper relies on the id and the name being the first two columns of GROUPS; the seed of these tests probably has to keep to that layout anyway. I leave the domain out of the comparison. The rename sends NULL for it, and what the server then stores is a separate question that I would have to check first. The two cases that add BOB and CAROL, the one with the 32-character member and the removal of a single member must all leave `EDITORS Editors`. For the removal of a single member this matters most, since it separates that delete from the one with a count of 0, which must leave no group at all.

NOBODY's own member list gets a check in every case. It has to be empty after the case that creates the group, and also in the others, where the group does not exist. Only the test's expectations grow: the arguments, markers and streams of the cases stay the same, so the calls under test are the same as before.

@@ -457,6 +457,14 @@
         if (l.rows()) release(l.rows());
         return out;
     }
+    // "id name" of every group in the server's table, sorted. Unlike a member list, this tells a
+    // group without members from one that does not exist.
+    std::vector<std::string> storedGroups() const {
+        std::vector<std::string> out;
+        for (const Row& r : server.table("GROUPS")) out.push_back(r.at(0).bytes() + " " + r.at(1).bytes());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> groupsOf(const char* user) const {
         Listed<_ZORGROUP_STRUCT> l;
         EXPECT_EQ(ZORListGrpForUser(admin.conn, admin.session, user, &l.rc), 0);
@@ -485,21 +493,25 @@
         // For a delete the count decides what goes: 1 takes BOB out of the group and leaves ADMIN,
         // 0 removes the group with its members.
         std::vector<std::string> editors;  // members afterwards
+        // Every group afterwards, as "id name": the members of EDITORS alone show neither a new
+        // group, nor a new name, nor whether an emptied group is gone.
+        std::vector<std::string> groups;
     } cases[] = {
         {"two members added", {.action = 1, .count = 2, .members = two.get()}, {1, "EDITORS", "Editors", 2, 2},
-         memberStream({"BOB", "CAROL"}), {"ADMIN", "BOB", "CAROL"}},
+         memberStream({"BOB", "CAROL"}), {"ADMIN", "BOB", "CAROL"}, {"EDITORS Editors"}},
         {"two members ending at an unreadable page", {.action = 1, .count = 2, .members = atEdge},
-         {1, "EDITORS", "Editors", 2, 2}, memberStream({"BOB", "CAROL"}), {"ADMIN", "BOB", "CAROL"}},
+         {1, "EDITORS", "Editors", 2, 2}, memberStream({"BOB", "CAROL"}), {"ADMIN", "BOB", "CAROL"},
+         {"EDITORS Editors"}},
         {"a group without members", {.action = 1, .id = "NOBODY", .name = "Nobody", .count = 0, .members = empty.get()},
-         {1, "NOBODY", "Nobody", 2, 0}, memberStream({}), {"ADMIN"}},
+         {1, "NOBODY", "Nobody", 2, 0}, memberStream({}), {"ADMIN"}, {"EDITORS Editors", "NOBODY Nobody"}},
         {"a 32-character member", {.action = 1, .count = 1, .members = longest.get()},
-         {1, "EDITORS", "Editors", 2, 1}, memberStream({id32}), {"ADMIN", id32}},
+         {1, "EDITORS", "Editors", 2, 1}, memberStream({id32}), {"ADMIN", id32}, {"EDITORS Editors"}},
         {"renamed without count, members or domain", {.action = 2, .name = "Writers", .domain = {}},
-         {2, "EDITORS", "Writers", N, N}, memberStream({}), {"ADMIN"}},
+         {2, "EDITORS", "Writers", N, N}, memberStream({}), {"ADMIN"}, {"EDITORS Writers"}},
         {"a member removed", {.action = 3, .name = nullptr, .domain = {}, .count = 1, .members = bob.get()},
-         {3, "EDITORS", N, N, 1}, memberStream({"BOB"}), {"ADMIN"}},
+         {3, "EDITORS", N, N, 1}, memberStream({"BOB"}), {"ADMIN"}, {"EDITORS Editors"}},
         {"the group removed", {.action = 3, .name = nullptr, .domain = {}, .count = 0, .members = empty.get()},
-         {3, "EDITORS", N, N, 0}, memberStream({}), {}},
+         {3, "EDITORS", N, N, 0}, memberStream({}), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -521,6 +533,8 @@
         EXPECT_TRUE(server.streamErrors().empty());
         EXPECT_EQ(server.log().unendedCalls(), "");
         EXPECT_EQ(membersOf("EDITORS"), c.editors);
+        EXPECT_TRUE(membersOf("NOBODY").empty());
+        EXPECT_EQ(storedGroups(), c.groups);
     }
 }
 
